The script tests run the whole "game" group with handles of the right kinds, but they hardly look at what several calls answer or change. Nothing checks the state an enemy reports, the matrices read and written through a node found by name, or the writes a script makes into a script entity's maps. The position test uses a parent that is only moved, so code that ignores the parent's rotation and scale would pass. Please pin these results against the C++ objects, since level scripts depend on them, and keep the existing checks.

The run of `call_all` hands each function a handle of the kind it expects, and this proves that the declarations match and that nothing throws. What is asserted straight after it is the number of entries in the pending spawn list. A getter that returned a wrong value for a good handle, or a setter that wrote to the wrong place, would still get through that run. The test on bad handles, for its part, is satisfied by functions that do nothing at all, except for `get_object_node`, which must answer for the prop.

Three families suffer most from this: the enemy queries, the node matrices and the maps of a script entity. For each of them the C++ side holds plain fields that a test can read and set. `enemy_flags` and `current_hp` are public on the enemy, the nodes sit in `prop->model.nodes`, and `state` and `param` are ordinary `json_object_t` members. So I can compare both sides directly and need no new access.

The position functions have a different weakness. The comment at the top of `PositionsLocalAndWorld` says it openly: the parent is only moved, so world and local differ by plain addition. With the parent at (10, 20, 30) and the local position (1, 2, 3), the world position is (11, 22, 33). An implementation that just adds and subtracts translations gives exactly that, although it is wrong for any parent that is turned or scaled.

I therefore add a case with a parent whose X axis is (0, 2, 0), whose Y axis is (-2, 0, 0) and whose Z axis is (0, 0, 4), still translated by (10, 20, 30). The local position (1, 2, 3) now gives (-4, 2, 12) plus the translation, which is (6, 22, 42). Plain addition would still say (11, 22, 33), so the two are clearly apart. The three lengths and the quarter turn also mean that swapped axes or a forgotten scale show up in different components.

The way back needs the same care. Placing the child at the world position (8, 24, 38) leaves a difference of (-2, 4, 8) to the parent. Expressed in the parent's axes, this is the local position (2, 1, 2), while mere subtraction would store (-2, 4, 8). I also compare the whole world and local matrices there, because moving an entity should leave its axes as they were. Setting a complete world matrix then checks the derived local matrix row by row against values worked out by hand.

I considered computing the expected local matrix with the matrix library's own inverse. That would make the test agree with whatever the library does, including a mistake shared by both. The chosen numbers divide only by 2 and 4, so hand-written expectations are short and exact in binary floating point. I still allow a tolerance of 1e-4 per component, since I do not want to prescribe the order of the operations.

For nodes, `SetUp` builds a root and an arm with names, subtree sizes and a parent index, but it gives them no matrices of their own. Reading a node would then only compare defaults. I give the root the identity and the arm a translation of (0, 1, 0), both as local and as world matrix. The prop stands at the origin, so these values are consistent with each other even if the world matrix is worked out again from the parent node.

The node test obtains its handles through `get_object_node` and does not compare them with `node_handle_of`. Whether two requests for the same node yield the same number is probably true, but it is a detail of the handle table. What matters to a script is that the handle for "arm" reads and writes the arm. The test therefore reads through both handles, writes through the arm's handle, looks at `nodes[1]`, and confirms that the root kept its matrices.

Three of the node functions take `string& in` or `float4x4& in` without `const`. The new wrappers accept const references, as the present ones do, and copy into a local variable before the call. `call_all` also passes variables there, so the calls stay of the same form. The wrappers are thin enough that a failure points at the registered function and not at the script around it.

For enemies, one script function collects a word for each query that answers true. An enemy in ordinary play, with the bits `seen`, `colli_bullet` and `hit_bullet` set, must yield just "enemy;". Adding `dead`, `killed` or `inactive` must bring in the matching word. I assert only that word in the second half, because those states overlap in play: an escaping enemy is both dead and inactive. The flags go back to their activated value at the end, so the enemy is torn down in the state the stage knows.

Hit points are read with `current_hp` at 7.25, a value the default maximum of 1 cannot be mistaken for, and the maximum is compared with `hp_for_difficulty()`. The enemy's default hit points are 1 on every difficulty, so this does not depend on which one the fixture is playing. The lookup by name must return the enemy's own id, and a name that no enemy has must return 0. I expect `get_enemy` to find an active enemy of the stage, which the fixture's enemy is after activation.

For the maps, the important property is that a script receives a handle onto the entity's own object and not a copy. Two writes to "count" must leave one member with the later value in `state`. A write to "speed" must replace the document's 3 in `param` without adding a second member. The test also checks that each write stays in its own map, as swapping the two objects would be an easy mistake and would otherwise go unnoticed.

The enemy and the script entity are now needed in several tests, so they move into the fixture beside `parent`, `child` and `prop`, and the same `ASSERT_TRUE` covers them. The handle test loses its two local lookups together with their assertion, which now runs before every test. `call_all` uses the members as well. `translation` has to stand above the fixture because `SetUp` calls it, and its body stays as it is. A small helper compares two matrices row by row on top of `near3` and names the row in a failure.

The program itself does not change. The risk lies in the shared setup: the matrices given to the nodes reach every test in the fixture. The handle test copies the nodes before its probes and compares them afterwards, so it works with any starting values, and giving the doomed model the same nodes is harmless. What a reviewer should check most closely is the hand arithmetic for the turned parent, because the value of that test rests on it.

@@ -122,6 +122,26 @@
 int random_int(int a, int b) { return rand_int(a, b); }
 int camera() { return get_main_camera(); }
 float3 rotoffset() { return get_main_camera_rotoffset(); }
+int enemy_named(const string &in s) { return get_enemy(s); }
+float hp_of(int e) { return get_enemy_hp(e); }
+float max_hp_of(int e) { return get_enemy_max_hp(e); }
+int node_named(int h, const string &in s) { string name = s; return get_object_node(h, name); }
+float4x4 local_of_node(int n) { return get_node_local_matrix(n); }
+float4x4 world_of_node(int n) { return get_node_world_matrix(n); }
+void set_local_of_node(int n, const float4x4 &in m) { float4x4 copy = m; set_node_local_matrix(n, copy); }
+void set_world_of_node(int n, const float4x4 &in m) { float4x4 copy = m; set_node_world_matrix(n, copy); }
+void write_state(int h, int v) { get_script_entity_state_object(h).at("count").set_i(v); }
+void write_param(int h, int v) { get_script_entity_param_object(h).at("speed").set_i(v); }
+
+// One word for each enemy query that answers true.
+string enemy_answers(int h) {
+  string answers;
+  if (is_enemy(h)) answers += "enemy;";
+  if (is_enemy_dead(h)) answers += "dead;";
+  if (is_enemy_killed(h)) answers += "killed;";
+  if (is_enemy_inactive(h)) answers += "inactive;";
+  return answers;
+}
 
 string failed;
 void check(bool ok, const string &in what) { if (!ok) failed += what + ";"; }
@@ -243,6 +263,12 @@
     "kelodrav_enemy_t": {"name": "grunt"}, "model_t": {"name": "prop"}, "folder_t": {"name": "spark"},
     "kdr_script_entity_t": {"name": "scripted", "param": {"speed": 3}})";
 
+float4x4 translation(const float3& t) {
+    float4x4 m = float4x4::identity_matrix();
+    m.translation() = t;
+    return m;
+}
+
 // Every test has its own stage and compiles the whole module anew, so one declaration that a
 // script line no longer matches breaks all the tests and not just one. The pointers refer to
 // entities owned by the stage in `s`.
@@ -257,7 +283,9 @@
         parent = s.find<entity_t>("parent");
         child = s.find<entity_t>("child");
         prop = s.find<model_t>("prop");
-        ASSERT_TRUE(parent && child && prop);
+        grunt = s.find<kelodrav_enemy_t>("grunt");
+        scripted = s.find<kdr_script_entity_t>("scripted");
+        ASSERT_TRUE(parent && child && prop && grunt && scripted);
         // Nodes come after activation: an activation binds the model by name, and this one is not loaded.
         model_node_t root, arm;
         // A two-node model: the root's subtree of 2 counts itself and the arm, and the arm names
@@ -267,6 +295,10 @@
         arm.name = stringhash("arm");
         arm.subtree = 1;
         arm.parent = 0;
+        // The prop stands at the origin and its root with it; the arm is one unit up. Local and world
+        // matrices agree, so they hold even when a world matrix is worked out again from the parent.
+        root.local_matrix = root.world_matrix = float4x4::identity_matrix();
+        arm.local_matrix = arm.world_matrix = translation({0, 1, 0});
         prop->model.nodes = {root, arm};
     }
 
@@ -302,13 +334,9 @@
     entity_t* parent = nullptr;
     entity_t* child = nullptr;
     model_t* prop = nullptr;
+    kelodrav_enemy_t* grunt = nullptr;
+    kdr_script_entity_t* scripted = nullptr;
 };
-
-float4x4 translation(const float3& t) {
-    float4x4 m = float4x4::identity_matrix();
-    m.translation() = t;
-    return m;
-}
 
 // Compares component by component, so a failure shows which one is off. Callers pass a larger
 // `eps` where the values have gone through a conversion and back.
@@ -316,6 +344,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The three axes and the translation of two matrices; a failure names the row.
+void near_rows(const float4x4& a, const float4x4& b, float eps = 1e-4f) {
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        near3(a.axis(r), b.axis(r), eps);
+    }
 }
 
 TEST_F(GameScripts, FiftySixRowsInOrderEveryOneCallable) {
@@ -397,10 +433,10 @@
     // entity. Each call then gets a handle of the kind it expects.
     s.run("call_all", [&](asIScriptContext* c) {
         c->SetArgDWord(0, child->id);
-        c->SetArgDWord(1, s.find<entity_t>("grunt")->id);
+        c->SetArgDWord(1, grunt->id);
         c->SetArgDWord(2, prop->id);
         c->SetArgDWord(3, node);
-        c->SetArgDWord(4, s.find<entity_t>("scripted")->id);
+        c->SetArgDWord(4, scripted->id);
     });
     // The four entries come from `add_dynamic_entity_ptr`, `add_dynamic_entity` and the two
     // overloads of `generate_particle`; no other call in the run may queue a spawn.
@@ -513,6 +549,52 @@
         EXPECT_EQ(v, expected) << c.a << ".." << c.b;
         EXPECT_TRUE(v >= c.a && (c.b <= c.a || v <= c.b));
     }
+}
+
+TEST_F(GameScripts, PositionsBelowATurnedAndScaledParent) {
+    // A quarter turn about Z, with X and Y doubled and Z four times as long, so adding or
+    // subtracting the parent's translation alone gives wrong positions.
+    float4x4 above = float4x4::identity_matrix();
+    above.axis(0) = {0, 2, 0};
+    above.axis(1) = {-2, 0, 0};
+    above.axis(2) = {0, 0, 4};
+    above.translation() = {10, 20, 30};
+    parent->set_local_matrix(above);
+
+    // 1 * (0, 2, 0) + 2 * (-2, 0, 0) + 3 * (0, 0, 4) = (-4, 2, 12), then the parent's translation.
+    with_vector("place_local", child->id, {1, 2, 3});
+    near3(vector_of("world_pos", child->id), {6, 22, 42}, 1e-4f);
+    near3(vector_of("world_pos_out", child->id), {6, 22, 42}, 1e-4f);
+    near3(vector_of("local_pos", child->id), {1, 2, 3});
+
+    // (8, 24, 38) is (-2, 4, 8) away from the parent, which is 2 of its X, 1 of its Y and 2 of its
+    // Z axis. Only the position changes: the child keeps the axes it has from the parent.
+    with_vector("place", child->id, {8, 24, 38});
+    float4x4 placed = above;
+    placed.translation() = {8, 24, 38};
+    near_rows(matrix_of("world_of", child->id), placed);
+    near_rows(matrix_of("local_of", child->id), translation({2, 1, 2}));
+
+    // The parent goes to the origin and takes the child along.
+    above.translation() = {0, 0, 0};
+    parent->set_local_matrix(above);
+    near3(vector_of("world_pos", child->id), {-2, 4, 8}, 1e-4f);
+
+    // A whole world matrix. In the parent's axes a vector (x, y, z) reads (y / 2, -x / 2, z / 4),
+    // and this holds for each of the four rows now that the parent is at the origin.
+    float4x4 world = float4x4::identity_matrix();
+    world.axis(0) = {0, 0, -1};
+    world.axis(1) = {0, 3, 0};
+    world.axis(2) = {1, 0, 0};
+    world.translation() = {1, 2, 3};
+    float4x4 local = float4x4::identity_matrix();
+    local.axis(0) = {0, 0, -0.25f};
+    local.axis(1) = {1.5f, 0, 0};
+    local.axis(2) = {0, -0.5f, 0};
+    local.translation() = {1, -0.5f, 0.75f};
+    with_matrix("set_world", child->id, world);
+    near_rows(matrix_of("world_of", child->id), world);
+    near_rows(matrix_of("local_of", child->id), local);
 }
 
 TEST_F(GameScripts, PositionsLocalAndWorld) {
@@ -719,11 +801,108 @@
     EXPECT_EQ(s.stage->pending_spawns.entries.size(), 4u);
 }
 
+TEST_F(GameScripts, EnemyQueriesReadTheEnemy) {
+    auto enemy_named = [&](const std::string& name) {
+        return s.run_value<uint32_t>("enemy_named", [&](asIScriptContext* c) {
+            c->SetArgObject(0, const_cast<std::string*>(&name));
+        });
+    };
+    EXPECT_EQ(enemy_named("grunt"), grunt->id);
+    EXPECT_EQ(enemy_named("no_such_enemy"), 0u);
+
+    auto number_of = [&](const char* function) {
+        return s.run_value<float>(function, [&](asIScriptContext* c) { c->SetArgDWord(0, grunt->id); });
+    };
+    // Far from the default maximum of 1, so neither function can pass by returning the other's value.
+    grunt->current_hp = 7.25f;
+    EXPECT_EQ(number_of("hp_of"), 7.25f);
+    EXPECT_EQ(number_of("max_hp_of"), grunt->hp_for_difficulty());
+
+    const uint16_t as_activated = grunt->enemy_flags;
+    // The bits of an enemy in ordinary play: none of them means dead, killed or inactive.
+    const uint16_t living =
+        uint16_t(kelodrav_enemy_t::seen | kelodrav_enemy_t::colli_bullet | kelodrav_enemy_t::hit_bullet);
+    grunt->enemy_flags = living;
+    EXPECT_EQ(text("enemy_answers", grunt->id), "enemy;");
+    struct case_t {
+        uint16_t flag;
+        const char* answer;
+    };
+    for (const case_t c : {case_t{kelodrav_enemy_t::dead, "dead;"}, case_t{kelodrav_enemy_t::killed, "killed;"},
+                           case_t{kelodrav_enemy_t::inactive, "inactive;"}}) {
+        grunt->enemy_flags = uint16_t(living | c.flag);
+        EXPECT_NE(text("enemy_answers", grunt->id).find(c.answer), std::string::npos) << c.answer;
+    }
+    // The stage takes the enemy down in the state it knows.
+    grunt->enemy_flags = as_activated;
+}
+
+TEST_F(GameScripts, NodesFoundByNameReadAndTakeMatrices) {
+    auto node_named = [&](const std::string& name) {
+        return s.run_value<uint32_t>("node_named", [&](asIScriptContext* c) {
+            c->SetArgDWord(0, prop->id);
+            c->SetArgObject(1, const_cast<std::string*>(&name));
+        });
+    };
+    const uint32_t root = node_named("root");
+    const uint32_t arm = node_named("arm");
+    ASSERT_NE(root, 0u);
+    ASSERT_NE(arm, 0u);
+    EXPECT_NE(root, arm);
+
+    const float4x4 origin = float4x4::identity_matrix();
+    near_rows(matrix_of("local_of_node", root), origin);
+    near_rows(matrix_of("world_of_node", root), origin);
+    near_rows(matrix_of("local_of_node", arm), translation({0, 1, 0}));
+    near_rows(matrix_of("world_of_node", arm), translation({0, 1, 0}));
+
+    // Turned and moved, and a different translation for each of the two matrices.
+    float4x4 m = origin;
+    m.axis(0) = {0, 1, 0};
+    m.axis(1) = {-1, 0, 0};
+    m.translation() = {3, 4, 5};
+    with_matrix("set_local_of_node", arm, m);
+    near_rows(matrix_of("local_of_node", arm), m);
+    near_rows(prop->model.nodes[1].local_matrix, m);
+    m.translation() = {-6, 7, 8};
+    with_matrix("set_world_of_node", arm, m);
+    near_rows(matrix_of("world_of_node", arm), m);
+    near_rows(prop->model.nodes[1].world_matrix, m);
+
+    // The arm's handle reaches the arm alone.
+    near_rows(matrix_of("local_of_node", root), origin);
+    near_rows(matrix_of("world_of_node", root), origin);
+}
+
+TEST_F(GameScripts, ScriptEntityMapsAreTheEntitysOwn) {
+    auto write = [&](const char* function, int32_t value) {
+        s.run(function, [&](asIScriptContext* c) {
+            c->SetArgDWord(0, scripted->id);
+            c->SetArgDWord(1, uint32_t(value));
+        });
+    };
+    // The second write finds the member of the first, so the script holds no copy of the map.
+    for (const int32_t value : {7, 8}) {
+        write("write_state", value);
+        ASSERT_EQ(scripted->state.size(), 1u);
+        const json_value_t* count = scripted->state.find(stringhash("count"));
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->as_int(), value);
+    }
+    // The parameters still hold what the document gave until the script writes to them.
+    const json_value_t* speed = scripted->param.find(stringhash("speed"));
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->as_float(), 3.0f);
+    write("write_param", 9);
+    ASSERT_EQ(scripted->param.size(), 1u);
+    speed = scripted->param.find(stringhash("speed"));
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->as_int(), 9);
+    EXPECT_EQ(scripted->state.size(), 1u) << "the state is another map";
+}
+
 // Handles that name nothing, or something of the wrong kind, do nothing and give the neutral result.
 TEST_F(GameScripts, HandlesThatNameNothingOrTheWrongKind) {
-    auto* grunt = s.find<kelodrav_enemy_t>("grunt");
-    auto* scripted = s.find<kdr_script_entity_t>("scripted");
-    ASSERT_TRUE(grunt && scripted);
     // A known starting value, so that a stray `set_enemy_hp` or `add_enemy_hp` from the probes
     // would show at the end.
     grunt->current_hp = 5;
